The loop that fills the benchmark disc is harder to follow than it should be: file creation and its failure handling sit inline, and one path goes by two names. Separate file creation from the bookkeeping and use one name, leaving the files, lists and error message unchanged.

Each pass of the loop does two jobs. It puts a file on disc, with the open, the resize and the exit on failure written out in place, and it then records that file in the session lists and tallies. Between the two jobs, `listed` is declared as a reference to `real`. The two names suggest that the path on disc and the path in the session could differ, but they are always the same string. A reader has to check that before trusting the checked entry, which takes its path from `listed` and its size text from `real`.

I want file creation in a small function that takes a path and a length, so that the loop body is left with choosing those two values and recording the result. The failure branch moves with it, because a benchmark over an incomplete disc is worthless and the loop has no other way to react. Keeping `listed` and dropping `real` would also give one name, but `real` is where the path is built, so it is the natural one to keep. A lambda inside the constructor would work too, but it would leave the constructor just as long.

The values do not change. For `i` = 7003, `kind` is 3 and the length is 7003 % 7000 = 3 bytes, before and after. For `i` = 7010, `kind` is 0, the length is 10 bytes, and the checked entry still joins the path, the size text and the word from `kinds[0]`. A file that cannot be opened or resized still prints "cannot create" with its path to stderr and exits with status 1.

One detail does shift: the `QFile` now closes when the function returns, whereas today it stays open until the end of the pass, including while `FileSizeText` reads the size. The length is already set by `resize` at that point, so the size text should be the same. No new test is needed; building and running the benchmark exercises the whole path.

@@ -20,6 +20,16 @@
 
 constexpr int kFiles = 100000;
 constexpr int kChecked = 10000;
+
+// Creates a file of the given length without writing data; ends the program when it cannot.
+void MakeSparseFile(const QString& path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(length)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
 
 // Owns the files on disc together with the session, counts and audit that describe them. The
 // folder lives as long as the lists do, so the listed paths stay valid for every benchmark.
@@ -54,22 +64,16 @@
             // one and goes to its own list below.
             const int kind = i % 5;
             const QString real = QDir::toNativeSeparators(folder + QStringLiteral("/file%1").arg(i) + endings[kind]);
-            // Resizing sets a length of 0 to 6,999 bytes without writing data, so the size texts
-            // vary: file 7003 is 3 bytes long.
-            QFile file(real);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(i % 7000)) {
-                std::fprintf(stderr, "cannot create %s\n", qPrintable(real));
-                std::exit(1);
-            }
-            const QString& listed = real;
-            (kind == 4 ? session.ExternalFiles : session.FoundFiles).Append(listed);
+            // The lengths run from 0 to 6,999 bytes, so the size texts vary: file 7003 is 3 bytes long.
+            MakeSparseFile(real, i % 7000);
+            (kind == 4 ? session.ExternalFiles : session.FoundFiles).Append(real);
             ++found[kind];
             // 100,000 / 10,000 makes this every tenth file. Multiples of ten are also multiples of
             // five, so each checked entry is of kind 0, Video, and the other four checked counts
             // stay 0.
             if (i % (kFiles / kChecked) == 0) {
                 session.CheckedFilesLog.Append(
-                    {listed + QStringLiteral(" (") + telva::FileSizeText(real) + QStringLiteral(")"), kinds[kind]});
+                    {real + QStringLiteral(" (") + telva::FileSizeText(real) + QStringLiteral(")"), kinds[kind]});
                 ++checked[kind];
             }
         }
